When a row of at least 8 blocks has 1 to 4 blocks left after its whole groups of 8, blockAlpha_neon finishes it with another full group of 8. At least half of that group's lanes recompute alphas the row already has, each through the reciprocal and float steps. Grids like this are ordinary: a row of 90 blocks leaves 2. Such a row should finish with about half that arithmetic. The output must stay byte for byte equal to blockAlpha_c, nothing outside the row may be read or written, and rows with 5 to 7 blocks left should behave as they do today.

The row end is handled by one test, blockCols % 8. If anything is left over, the code sets x to blockCols - 8 and runs blockAlpha8 on the last 8 blocks of the row. That is correct, because the recomputed blocks get the same values, but the cost is the same whether 1 block is left or 7. blockAlpha8 splits its 8 lanes into two float halves, and each half does its own conversions, its own recipRefine4 and its own multiply, add and truncate. With 1 to 4 blocks left, the lower half of the moved-back group covers only blocks that are already stored.

Take blockCols = 10. Today the whole group stores blocks 0 to 7, then x is 2 and the second group computes blocks 2 to 9 in order to add blocks 8 and 9, so six lanes are repeated. With a group of 4, x is 6, blocks 6 to 9 are computed and only two lanes are repeated. With blockCols = 12, x is 4 today and four lanes are repeated. The group of 4 starts at block 8 and repeats none. The alphas themselves do not move: a block with l = 100 and sL = 80 has d = 20 and s = 80, so 20 x 128 / 80 gives 32 in either group size.

The float part is already two identical halves in blockAlpha8, so I give that half a name, alphaQuotient4, which takes d and s for 4 blocks and returns the truncated quotient before the clamp. blockAlpha8 calls it for the low and the high half, and the new storeBlockAlpha4 calls it once. Both group sizes therefore run the same sequence of float operations on a block, which is what makes equal bytes in the overlap easy to argue. A separate copy of the float steps for 4 lanes could drift from the 8-lane one.

I keep the subtraction and the two maxima outside alphaQuotient4. If the helper took l and sL instead, blockAlpha8 would do those three operations once per half rather than once per 8 lanes, and the main loop would pay for an improvement at the row end. With d and s as the inputs, blockAlpha8 performs the operations it performs now. The remark that the value is at most 65534 moves to the helper, since the narrowing it justifies happens there. The bound follows from d at most 32767 and s at least 64.

I also consider padding the leftover blocks into a local buffer, as the tail policy describes for rows narrower than 8 blocks. That still runs both halves and adds copies, so it saves nothing. A row that reaches this code has at least one whole group before the leftover, so 4 blocks ending at the row's end always exist and no padding is needed. Reading or writing past the end is not acceptable either, because the next row's output begins directly at pitch blockCols.

The store needs some care. vst1_u8 writes 8 bytes, which would run 4 bytes past the row from blockCols - 4. A 32-bit lane store would need the uint8_t pointer cast to uint32_t, and the address has no particular alignment. I take the lane with vget_lane_u32 and copy it with std::memcpy, which compilers normally turn into one plain store and which is well defined for any address. The narrowing wants 8 lanes, so the 4 results are combined with themselves and the low 4 bytes are used.

The boundary is at 4 blocks left. With 5 to 7 left, one group of 4 cannot reach them all, and two would cost as much float work as the group of 8, so those rows keep the existing branch with x at blockCols - 8. With none left, neither branch runs. The count is computed once before the row loop as rest, next to whole, because it is the same for every row.

The wrapping edge has to survive in the 4-lane form. For l = -32768 and sL = 1, the 16-bit subtraction wraps to 32767, so d is 32767, s is 64, and the alpha clamps to 128. vsub_s16 wraps exactly as vsubq_s16 does, and sigma values above 32767 are still reinterpreted as negative before the maximum with 64.

A test should compare the result with blockAlpha_c for blockCols from 8 to 16, so that every leftover count from 0 to 7 occurs, with strides wider than the row. The final blocks should include the wrapping pair above, an sL below 64, and a case where l is below sL and the alpha is 0. Guard bytes after the last row of pAlpha would catch a store that is too wide, and inputs ending exactly at the last block would let a sanitizer catch a load that is too wide. The saving is limited to the row end, so it matters most on grids only slightly wider than a multiple of 8 blocks, and I claim no measured figure for it.

@@ -3,8 +3,9 @@
 //
 // Tail policy: a row whose length is not a multiple of 8 ends with a group
 // moved back to end at the row's end, recomputing the overlap with equal
-// values; rows narrower than 8 blocks run the same lane code on a
-// zero-padded local copy and copy back only the row's own bytes.
+// values: a group of 4 where at most 4 blocks are left, of 8 where more are.
+// Rows narrower than 8 blocks run the same lane code on a zero-padded local
+// copy and copy back only the row's own bytes.
 #include <cstring>
 
 #include "arith.h"
@@ -14,28 +15,43 @@
 namespace tnr_md {
 namespace {
 
+// trunc(d x 128 x recip(s) + 0.5) of 4 blocks, the block alpha before its
+// clamp: d in 0 .. 32767, s in 64 .. 32767. The value is at most 65534, so
+// the plain narrowing is exact.
+inline uint16x4_t alphaQuotient4(int16x4_t d, int16x4_t s) {
+  const float32x4_t num = vcvtq_f32_s32(vshll_n_s16(d, 7));
+  const float32x4_t inv = recipRefine4(vcvtq_f32_s32(vmovl_s16(s)));
+  return vmovn_u32(vcvtq_u32_f32(vaddq_f32(vmulq_f32(num, inv), vdupq_n_f32(0.5f))));
+}
+
+// Block alpha of the 4 blocks at l and sL (as blockAlpha8), stored in the 4
+// bytes at a, which may have any alignment.
+inline void storeBlockAlpha4(const int16_t *l, const uint16_t *sL, uint8_t *a) {
+  const int16x4_t s = vreinterpret_s16_u16(vld1_u16(sL));
+  const int16x4_t d = vmax_s16(vsub_s16(vld1_s16(l), s), vdup_n_s16(0));
+  const uint16x4_t q = vmin_u16(alphaQuotient4(d, vmax_s16(s, vdup_n_s16(64))), vdup_n_u16(128));
+  const uint8x8_t bytes = vmovn_u16(vcombine_u16(q, q));
+  const uint32_t low = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+  std::memcpy(a, &low, sizeof low);
+}
+
 // Block alpha of 8 blocks: min(trunc(d x 128 x recip(max(sL, 64)) + 0.5), 128)
-// with d = max(l - sL, 0), the subtraction wrapping in 16 bits. The value
-// before the clamp is at most 65534, so the plain narrowing is exact.
+// with d = max(l - sL, 0), the subtraction wrapping in 16 bits.
 inline uint8x8_t blockAlpha8(int16x8_t l, int16x8_t sL) {
   const int16x8_t d = vmaxq_s16(vsubq_s16(l, sL), vdupq_n_s16(0));
   const int16x8_t s = vmaxq_s16(sL, vdupq_n_s16(64));
-  const float32x4_t half = vdupq_n_f32(0.5f);
-  const float32x4_t num0 = vcvtq_f32_s32(vshll_n_s16(vget_low_s16(d), 7));
-  const float32x4_t num1 = vcvtq_f32_s32(vshll_n_s16(vget_high_s16(d), 7));
-  const float32x4_t inv0 = recipRefine4(vcvtq_f32_s32(vmovl_s16(vget_low_s16(s))));
-  const float32x4_t inv1 = recipRefine4(vcvtq_f32_s32(vmovl_s16(vget_high_s16(s))));
-  const uint16x4_t q0 = vmovn_u32(vcvtq_u32_f32(vaddq_f32(vmulq_f32(num0, inv0), half)));
-  const uint16x4_t q1 = vmovn_u32(vcvtq_u32_f32(vaddq_f32(vmulq_f32(num1, inv1), half)));
+  const uint16x4_t q0 = alphaQuotient4(vget_low_s16(d), vget_low_s16(s));
+  const uint16x4_t q1 = alphaQuotient4(vget_high_s16(d), vget_high_s16(s));
   return vmovn_u16(vminq_u16(vcombine_u16(q0, q1), vdupq_n_u16(128)));
 }
 
 }  // namespace
 
 // The block alpha A(j, i) into pAlpha at pitch blockCols. Block rows
-// outside, groups of 8 block columns inside; the last group of a row is moved
-// back to start at blockCols - 8. Rows narrower than 8 blocks go through a
-// padded copy (padding lanes compute d = 0 and are dropped).
+// outside, groups of 8 block columns inside; the blocks left over take one
+// more group moved back, of 4 from blockCols - 4 where 1 to 4 are left, of 8
+// from blockCols - 8 where 5 to 7 are. Rows narrower than 8 blocks go through
+// a padded copy (padding lanes compute d = 0 and are dropped).
 
 void blockAlpha_neon(const int16_t *pLdiff, int lDiffStride, const uint16_t *pSigmaL,
                      int sigmaStride, uint8_t *pAlpha, int blockRows, int blockCols) {
@@ -47,6 +63,7 @@
     // instructions per pixel: AArch64 8.167 to 8.161, ARMv7 9.165 either
     // way).
     const int whole = blockCols / 8;
+    const int rest = blockCols % 8;
     for (int j = 0; j < blockRows; ++j) {
       const int16_t *l = pLdiff + j * lDiffStride;
       const uint16_t *sL = pSigmaL + j * sigmaStride;
@@ -57,7 +74,11 @@
         sL = walk(sL, 8);
         a = walk(a, 8);
       }
-      if (blockCols % 8) {
+      if (rest >= 1 && rest <= 4) {
+        const int x = blockCols - 4;
+        storeBlockAlpha4(pLdiff + j * lDiffStride + x, pSigmaL + j * sigmaStride + x,
+                         pAlpha + j * blockCols + x);
+      } else if (rest > 4) {
         const int x = blockCols - 8;
         vst1_u8(pAlpha + j * blockCols + x,
                 blockAlpha8(vld1q_s16(pLdiff + j * lDiffStride + x),
